The table tests for the rotation decision and the held tail ask each function for one answer at a time, and the rotation table compares a list of moves. None of them takes the answers further: whether a chunk larger than the limit is used up file by file, whether a held tail goes out once its line ends, whether repeated rotations keep the right copies. I want these sequences covered without the double, and stamping covered for a read that stops at any byte of a sample output. Then a fault in the decisions shows up apart from the capture thread.

The rotation decision is tested as a table in which each row makes one call of `NextOutputStep`. The test takes the step it gets back and compares it with the row. That suits single answers, and the existing comment gives the reason: the function touches no file, so the table can use sizes that are awkward to reach with real writes.

What a row cannot say is whether the answers fit together. The last row of that table has a file of 150 bytes, a limit of 100 and the chunk "x\n", and it expects 0 bytes written and a rotation. That is correct as a step, but it is only half of what happens. The chunk still has to go somewhere, and that depends on the next call, made with a size of 0.

The danger in such a loop is an answer that makes no progress. If `NextOutputStep` ever returned 0 bytes and a rotation for a file that is already empty, the caller would rotate and ask the same question again for ever. The documented contract rules this out by letting an empty file take part of a line that is too long. I want a test that states the requirement as progress and does not leave it implied by separate rows.

So I add a small walk. It keeps the current size, the number of bytes done and the text that each file received, and it calls the function until the chunk is used up. A step has to write something or rotate a file that holds something, and an assertion stops the test otherwise. A regression therefore fails with the case's title in the trace and does not hang the run. The walk also checks that a file that has just taken bytes is not past the limit.

Two examples show the difference. With size 150, limit 100 and the chunk "x\ny\n", a table row can only record the first step, 0 bytes and a rotation. The walk goes on and expects an empty text for the old file and "x\ny\n" for the fresh one. With size 3, limit 4 and "cdefghij\n", the first step again writes nothing. The walk then expects "cdef", "ghij" and "\n" in three further files, because the room of 4 bytes holds no line end until the last piece.

I also want a long line between two short ones. With a limit of 6, "ab\ncdefghijk\nlm\n" has to come out as "ab\n", "cdefgh", "ijk\n" and "lm\n". This case moves from a split at a line end to a cut at the limit and back again, so it covers the change between the two rules within one chunk. A limit of 1 byte is the extreme: "a\nb" takes three files, and one of them holds nothing but the line end.

The held tail has the same gap. `OutputToWrite` returns a length, and whatever lies beyond it waits for the next read. A new test keeps a waiting buffer, appends each read to it, takes the returned length off the front and records what went out. After the last read it asks once more with the tail due, which stands for the end of the run, and then expects the buffer to be empty.

For the reads "a\nb", "c\nd\ne" and "\nf" the expected writes are "a\n", "bc\nd\n" and "e\n", followed by "f" at the end. A byte written twice or skipped changes one of these texts. The reads "a\r" and "\nb" show that a CR stays back until its LF comes, so the line goes out whole as "a\r\n". I let every case end with an unterminated tail, so the final call always has something to release.

For the stamps, the existing cases probably cover breaks between reads that were picked by hand. Where a read stops is chance, so I prefer to try every position in one short output. The text "a\r\n\nbc\nd" has a CR LF, an empty line, a line of two letters and an open last line in 8 bytes. Each of the 9 ways to cut it in two must give "T a\r\nT \nT bc\nT d". The flag must also be false afterwards, because the output ends inside a line.

The rotation moves are compared as a sequence of names, which is the right check for their order but does not show what the order achieves. I carry them out on a map from file name to content, and I follow the documented rules: a missing source is skipped, and an empty target means deletion. Inserting with `emplace` tells me whether the target was free, so moves in the wrong order fail where they would overwrite a copy.

Four rotations in a row, with the live file holding "1" to "4", are enough to push copies out. With a keep of 3, the copies end as "4", "3" and "2", and "1" is gone. With a keep of 0 nothing remains. The case with a keep of 7 starts with copies 1 and 3 but no copy 2. After four rotations these two sit at 5 and 7, and 6 is still free, which pins the rule that a missing copy leaves its number free.

I considered doing all this with more cases through the double, since the file's opening comment says that rotated files are covered there as well. Those tests involve a pipe, a thread and file calls, so a failure there does not tell me which part is wrong. The walks need only the pure functions, and they run on the test's own thread without any clock.

I write the walks as plain tests with a local table and not as further parameterised suites. Each has few cases, and a title, a scoped trace or the keep count names the one that fails. The opening comment and the comment above the step test both need a few more words, because the tables no longer stop at single calls.

No expectation that exists today changes, and the functions under test stay as they are. The new expectations follow from the documented rules of these functions, so I expect them to hold at once. If one of them fails, I should look at the function first and not adjust the expected text.

@@ -1,5 +1,6 @@
 // A slot's program output: the rotation decision, the held tail and the
-// stamps as tables, and through the double the pipe each program gets (its
+// stamps as tables, call by call and over a whole run of calls, and through
+// the double the pipe each program gets (its
 // own and nothing else), the rotated files with their lines whole, every file
 // call failing, the drain before a relaunch, a pipe still held after the
 // program's end, a run set apart from the one before, and the direct file.
@@ -50,7 +51,7 @@
 class OutputStepTest : public ::testing::TestWithParam<StepCase> {};
 
 // NextOutputStep decides one step only and touches no file, so the table can cover sizes that
-// would be awkward to reach through real writes.
+// would be awkward to reach through real writes. OutputWalkTest below takes a chunk to its end.
 TEST_P(OutputStepTest, TakesWhatFitsAndSplitsAtALineEnd) {
     const StepCase& c = GetParam();
     OutputStep step = NextOutputStep(c.size, c.limit, c.chunk.data(), c.chunk.size());
@@ -81,6 +82,45 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, OutputStepTest, ::testing::ValuesIn(StepCases));
 
+// After a rotation the rest of the chunk is decided anew against an empty file, until none is left.
+TEST(OutputWalkTest, AChunkIsUsedUpFileByFileWithinTheLimit) {
+    struct Case {
+        const char* title;
+        uint64_t size;
+        uint64_t limit;
+        std::string chunk;
+        // What each file takes of the chunk, the present file first.
+        std::vector<std::string> files;
+    };
+    const Case cases[] = {
+        {"no limit", 5000, 0, "a\nb\nc", {"a\nb\nc"}},
+        {"a file past the limit", 150, 100, "x\ny\n", {"", "x\ny\n"}},
+        {"a long line after others", 3, 4, "cdefghij\n", {"", "cdef", "ghij", "\n"}},
+        {"a long line between short ones", 0, 6, "ab\ncdefghijk\nlm\n", {"ab\n", "cdefgh", "ijk\n", "lm\n"}},
+        {"a limit of one byte", 0, 1, "a\nb", {"a", "\n", "b"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        uint64_t size = c.size;
+        size_t done = 0;
+        std::vector<std::string> files{""};
+        while (done < c.chunk.size()) {
+            OutputStep step = NextOutputStep(size, c.limit, c.chunk.data() + done, c.chunk.size() - done);
+            // Rotating an empty file with nothing written would come up again without end.
+            ASSERT_TRUE(step.write > 0 || (step.rotate && size > 0)) << "no progress at byte " << done;
+            files.back().append(c.chunk, done, step.write);
+            done += step.write;
+            size += step.write;
+            EXPECT_TRUE(c.limit == 0 || step.write == 0 || size <= c.limit) << "file of " << size << " bytes";
+            if (step.rotate) {
+                files.emplace_back();
+                size = 0;
+            }
+        }
+        EXPECT_EQ(files, c.files);
+    }
+}
+
 // Bytes read from the pipe but not yet written, and how many of them may go to the file now.
 struct HeldCase {
     const char* title;
@@ -116,6 +156,36 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, HeldTailTest, ::testing::ValuesIn(HeldCases));
+
+// What one read leaves waiting is the start of what waits at the next.
+TEST(HeldTailReadsTest, ATailGoesOutOnceWithTheReadThatEndsItsLine) {
+    struct Case {
+        const char* title;
+        std::vector<std::string> reads;
+        std::vector<std::string> written;  // after each read, then at the end of the run
+    };
+    const Case cases[] = {
+        {"a line in three reads", {"a", "b", "c\nd"}, {"", "", "abc\n", "d"}},
+        {"CR LF across reads", {"a\r", "\nb"}, {"", "a\r\n", "b"}},
+        {"a tail after whole lines", {"a\nb", "c\nd\ne", "\nf"}, {"a\n", "bc\nd\n", "e\n", "f"}},
+    };
+    for (const Case& c : cases) {
+        std::string waiting;
+        std::vector<std::string> written;
+        auto write = [&](bool tailDue) {
+            size_t length = OutputToWrite(waiting.data(), waiting.size(), tailDue);
+            written.push_back(waiting.substr(0, length));
+            waiting.erase(0, length);
+        };
+        for (const std::string& read : c.reads) {
+            waiting += read;
+            write(false);
+        }
+        write(true);
+        EXPECT_EQ(written, c.written) << c.title;
+        EXPECT_EQ(waiting, "") << c.title;
+    }
+}
 
 // A stamp is added when the first byte of a line arrives, not when the line before it ends. That
 // is why an empty read adds nothing and "a\nb\n" does not end in a stamp with no line behind it.
@@ -142,6 +212,19 @@
     }
 }
 
+// Where a read stops is chance, so each way of breaking the output in two gives the same text.
+TEST(StampLinesTest, TheStampsDoNotDependOnWhereAReadStops) {
+    const std::string output = "a\r\n\nbc\nd";
+    for (size_t at = 0; at <= output.size(); ++at) {
+        bool lineBegins = true;
+        std::string stamped;
+        StampLines(output.data(), at, "T", &lineBegins, &stamped);
+        StampLines(output.data() + at, output.size() - at, "T", &lineBegins, &stamped);
+        EXPECT_EQ(stamped, "T a\r\nT \nT bc\nT d") << "broken at byte " << at;
+        EXPECT_FALSE(lineBegins) << "broken at byte " << at;
+    }
+}
+
 // The offset is given in minutes: -330 is 5 hours and 30 minutes behind, written -05:30. The third
 // member of the time is the day of the week and does not show in the text. Milliseconds are padded
 // to three digits, so every stamp has the same length.
@@ -187,6 +270,39 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, RotationMovesTest, ::testing::ValuesIn(MovesCases));
+
+// The moves carried out on files held by name, where a wrong order shows as a copy overwritten.
+TEST(RotationRunTest, FourRotationsKeepTheNewestCopies) {
+    using Files = std::map<std::string, std::string>;
+    struct Case {
+        int keep;
+        Files before;
+        Files after;
+    };
+    const Case cases[] = {
+        {0, {}, {}},
+        {3, {}, {{"o.txt.1", "4"}, {"o.txt.2", "3"}, {"o.txt.3", "2"}}},
+        // The gap between the two older copies moves up with them.
+        {7,
+         {{"o.txt.1", "old 1"}, {"o.txt.3", "old 3"}},
+         {{"o.txt.1", "4"}, {"o.txt.2", "3"}, {"o.txt.3", "2"}, {"o.txt.4", "1"}, {"o.txt.5", "old 1"}, {"o.txt.7", "old 3"}}},
+    };
+    for (const Case& c : cases) {
+        Files files = c.before;
+        for (int n = 1; n <= 4; ++n) {
+            files["o.txt"] = std::to_string(n);
+            for (const RotationMove& move : RotationMoves("o.txt", c.keep)) {
+                auto from = files.find(move.from);
+                if (from == files.end()) continue;
+                std::string content = from->second;
+                files.erase(from);
+                if (move.to.empty()) continue;
+                EXPECT_TRUE(files.emplace(move.to, content).second) << move.to << " overwritten";
+            }
+        }
+        EXPECT_EQ(files, c.after) << "OutputKeep " << c.keep;
+    }
+}
 
 // A negative limit counts as 0, so it turns rotation off and does not wrap round to a huge
 // unsigned number. The count of copies is held between 0 and MostOutputKeep.
